The level benchmarks can report figures for work they never did. When a scene fails to load, its benchmark goes on and prints a normal-looking time. A drawn frame is timed undrawn if there is no renderer. A mistyped TAVRIN_BENCH_ALL_STAGES value or command-line argument is silently ignored or half read. Such a number is worse than none, because builds are compared by it.

A level benchmark that cannot load or unload a scene it asks for, or cannot draw as asked, should show an error with the reason instead of a time, and the program should exit non-zero. Bad settings should be reported before anything runs.

The benchmarks trust every step of their own setup. LoadSceneNow returns a bool, documented as false when the load failed, and LevelRun, BM_LoadStageBeside and BM_BonusFrame all drop it. The engine does its part by answering, and the benchmark then times whatever happens to be there.

BM_BonusFrame shows the damage best. It starts a LevelRun on stage 1 and then loads "BonusGame" in Single mode. The scene manager promises that a missing or bad scene changes nothing, and LoadSceneNow probably behaves the same way. If "BonusGame" is broken, "LevelGame" stays loaded, and the benchmark times 600 level frames under the bonus name. That figure exists to be compared with BM_PlayFrame, and it would look excellent.

BM_LoadStageBeside has the same hole inside its timed loop. With the argument 10 it builds the name "Lv 10". If that scene does not load, the present loop times a failed attempt, unloads nothing useful, and prints a mean over many such attempts. The failed unload matters too: if UnloadSceneNow returned false after a good load, copies of the stage would pile up, and each iteration would run beside a larger world than the one before.

The reason for a failure is also hidden, because main turns the console log off with SetConsole(false), which keeps the result table clean. I do not want to turn it back on for every run. The log keeps the last warning or error, and LastProblem returns it, so the error text can carry it. A failed load most likely logs its cause just before returning, but I cannot be sure that the last problem belongs to this load. The message therefore says "last problem logged" and does not claim to know the cause.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and prints the message in place of the time, and the other benchmarks still run. Throwing or calling exit would lose the results of the healthy benchmarks, so I use SkipWithError. The library expects a ranged-for loop to be left explicitly after that call, so the failures inside the loop are followed by a break, and the ones before the loop return. SkipWithError takes a C string in some versions and a std::string in others, and passing c_str() suits both.

A LevelRun is built before the benchmark body can react, and its constructor has no State. I let it store the failure in a string member and return before its 30 warm-up frames. Each benchmark checks that member right after construction. Passing the State into LevelRun would also work, but the caller would still need a way to learn that it must stop. The destructor needs no change, because the runtime and the data folder exist by the time the load is tried.

The renderer is the second silent fallback. BM_PlayFrame and BM_BonusFrame write "if (render && state.range(...))", so a drawn variant without a render system quietly becomes an undrawn one. For the arguments {10, 1, 0} the present code would report an undrawn frame of stage 10 in the row meant for a drawn one, with a drawn_px_per_frame of 0. Under the new code that row shows the error "no render system: the frame cannot be drawn". For {10, 0, 0} a missing renderer stays acceptable, since that row never asks for drawing.

The error rows alone help a person but not a script, because main always returns 0. A file-level flag, set wherever a benchmark here reports a failure, lets main return 1 after all results are printed. I considered using the return value of RunSpecifiedBenchmarks, but it counts the benchmarks that ran and says nothing about errors.

TAVRIN_BENCH_ALL_STAGES goes through atoi, which cannot tell "0" from nonsense. The value "abc" gives 0 today, so the extra stages are left out without a word. The value "600x" gives 600, and a number too large for int has no defined result. With strtoll I can see where parsing stopped, so "abc" and "600x" both end the run with a message naming the variable and the value, before any benchmark starts. The value "600" still registers every stage with 600 iterations, "1" still leaves the iteration count to the library, and an empty value, 0 or a negative number still means off. Leading blanks and a plus sign still parse. A trailing blank, which atoi tolerated, is now refused.

Command-line arguments have a similar gap. Initialize takes out the flags it knows and leaves the rest in argv, and nobody looks at the rest. Someone who types "--all_stage" gets the default run and may wait for rows that never come. ReportUnrecognizedArguments exists for this: it prints each leftover argument and returns true, and main then returns 1. The file's own --all_stages is taken out of argv before Initialize, so it does not trip the check. Giving it twice probably does, since the loop breaks after the first one, and I find that acceptable.

One failure stays outside this change. The stage layout that "LevelGame" loads beside itself during the warm-up frames is the game's own load, and LevelRun gets no result from it. Checking it would mean assuming how long that load takes and under which name the scene stays loaded, and that has to be confirmed in the game code first. The error member therefore speaks only of the level scene.

The cost to the measurement is one branch on a bool per timed load, which is nothing beside building a scene, and the message strings are only built on failure. To pin the behaviour down, a check could run the program with TAVRIN_BENCH_ALL_STAGES=abc and with an unknown argument, and expect status 1 and no result rows. Another could make "Lv 10" unreadable, then expect an error row naming that scene, normal rows for the others, and status 1 at the end.

@@ -2,8 +2,11 @@
 // heaviest stage (the most objects), drawn as a window would draw it, and a bonus-game frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "opaque_copy.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Set once a benchmark could not measure what its name says; the program then returns 1.
+bool anyFailed = false;
+
+// Shows `why` in place of the benchmark's time. The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The console log is off in this program, so the message carries the last problem logged.
+std::string LoadError(const std::string& scene) {
+  return "scene '" + scene + "' did not load; last problem logged: " + eng::log::LastProblem();
+}
+
 struct LevelRun {
   explicit LevelRun(int stage) {
     dir = std::filesystem::temp_directory_path() / ("tavrin-bench-level-" + std::to_string(::getpid()));
@@ -27,7 +44,10 @@
     rt->engine().MakeCurrent();
     tav::Global::instance()->CheckInitSetting();
     tav::GameSettings::STAGE_NO(stage);
-    rt->engine().LoadSceneNow("LevelGame", eng::LoadSceneMode::Single);
+    if (!rt->engine().LoadSceneNow("LevelGame", eng::LoadSceneMode::Single)) {
+      error = LoadError("LevelGame");
+      return;
+    }
     for (int i = 0; i < 30; ++i) rt->Frame();  // the stage loads beside and play starts
   }
   ~LevelRun() {
@@ -37,16 +57,25 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<tav::app::Runtime> rt;
+  std::string error;  // why the level scene did not load; empty when it did
 };
 
 void BM_LoadStageBeside(benchmark::State& state) {
   LevelRun run(1);
+  if (!run.error.empty()) return Fail(state, run.error);
   eng::Engine& e = run.rt->engine();
   const std::string name = "Lv " + std::to_string(state.range(0));
   for (auto _ : state) {
-    e.LoadSceneNow(name, eng::LoadSceneMode::Additive);
+    if (!e.LoadSceneNow(name, eng::LoadSceneMode::Additive)) {
+      Fail(state, LoadError(name));
+      break;
+    }
     state.PauseTiming();
-    e.UnloadSceneNow(name);
+    // A stage left behind would make every later iteration run in a larger world.
+    if (!e.UnloadSceneNow(name)) {
+      Fail(state, "scene '" + name + "' did not unload");
+      break;
+    }
     run.rt->Frame();
     state.ResumeTiming();
   }
@@ -56,8 +85,12 @@
 // Stage 10 has the most captives and ropes. With drawing on, the frame is what a window pays.
 void BM_PlayFrame(benchmark::State& state) {
   LevelRun run(static_cast<int>(state.range(0)));
+  if (!run.error.empty()) return Fail(state, run.error);
   auto* render = run.rt->engine().GetSystem<eng::RenderSystem>();
-  if (render && state.range(1)) render->drawEveryFrame(true);
+  if (state.range(1)) {
+    if (!render) return Fail(state, "no render system: the frame cannot be drawn");
+    render->drawEveryFrame(true);
+  }
   if (render && state.range(2)) render->redrawOnlyDamage(false);
   int64_t drawn = 0;
   for (auto _ : state) {
@@ -86,10 +119,16 @@
 // the air): a bonus frame should cost no more than a stage's.
 void BM_BonusFrame(benchmark::State& state) {
   LevelRun run(1);
+  if (!run.error.empty()) return Fail(state, run.error);
   tav::GameSettings::BONUS_STAGE_NO(18);
-  run.rt->engine().LoadSceneNow("BonusGame", eng::LoadSceneMode::Single);
+  // Without this check the level's frames would be timed under the bonus game's name.
+  if (!run.rt->engine().LoadSceneNow("BonusGame", eng::LoadSceneMode::Single))
+    return Fail(state, LoadError("BonusGame"));
   auto* render = run.rt->engine().GetSystem<eng::RenderSystem>();
-  if (render && state.range(0)) render->drawEveryFrame(true);
+  if (state.range(0)) {
+    if (!render) return Fail(state, "no render system: the frame cannot be drawn");
+    render->drawEveryFrame(true);
+  }
   // Past the countdown and a few volleys.
   const auto shoot = [&](int i) {
     if (!state.range(1)) return;
@@ -119,11 +158,22 @@
   eng::log::SetConsole(false);
   // TAVRIN_BENCH_ALL_STAGES=1 adds the undrawn frame of every stage, to find the heaviest; a
   // larger number times that many frames from the start of play, so that two builds time the
-  // very same frames (a stage changes as it plays: captives weaken, panels open).
-  if (const char* all = std::getenv("TAVRIN_BENCH_ALL_STAGES"); all && std::atoi(all) > 0) {
-    auto* b = benchmark::RegisterBenchmark("BM_PlayFrameUndrawn", BM_PlayFrame)->Unit(benchmark::kMicrosecond);
-    if (const int frames = std::atoi(all); frames > 1) b->Iterations(frames);
-    for (int stage = 1; stage <= tav::GameSettings::MAX_LEVEL; ++stage) b->Args({stage, 0, 0});
+  // very same frames (a stage changes as it plays: captives weaken, panels open). A value that
+  // is not a number ends the program with an error.
+  if (const char* all = std::getenv("TAVRIN_BENCH_ALL_STAGES"); all && *all) {
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long frames = std::strtoll(all, &end, 10);
+    if (end == all || *end != '\0' || frames > kMaxFrames) {
+      std::fprintf(stderr, "TAVRIN_BENCH_ALL_STAGES is '%s': expected a whole number up to %d, 0 for off\n", all,
+                   kMaxFrames);
+      return 1;
+    }
+    if (frames > 0) {
+      auto* b = benchmark::RegisterBenchmark("BM_PlayFrameUndrawn", BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+      if (frames > 1) b->Iterations(static_cast<int>(frames));
+      for (int stage = 1; stage <= tav::GameSettings::MAX_LEVEL; ++stage) b->Args({stage, 0, 0});
+    }
   }
   // --all_stages adds a drawn frame of every stage, to find the heaviest (a long run, so off
   // by default).
@@ -139,7 +189,8 @@
       break;
     }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
